With `--keep N`, an unattended backup leaves only the N newest copies in the destination folder. An hourly job keeping 24 copies therefore loses everything older than a day, and reaching further back means storing every hourly copy in between. Let whoever schedules the job also keep the newest copy of each of the latest days and months that have copies, through the environment variables `TESSALY_BACKUP_KEEP_DAYS` and `TESSALY_BACKUP_KEEP_MONTHS`. They apply only alongside `--keep`. Unset, empty or 0 leaves removal as it is today. A value that is not a valid count must fail the backup before anything is written.

The retention rule today is a single number. `removeOld` takes the list from `copiesIn`, which is sorted newest first, and deletes everything from index `keep` onwards. It does not look at when a copy was made, only at its position in the list. How far back the folder reaches therefore depends entirely on how often the job runs.

That works for one backup a day, but poorly for frequent ones. With an hourly schedule and `keep` at 24, the oldest surviving copy is about a day old. Damage to the data that someone notices after a week is then in every copy that is left. The only remedy today is a much larger `keep`, and since each copy is a complete store, that costs a lot of disk for hours nobody will ever ask for.

What I want is the usual thinning of backups: dense for the recent past and sparse further back. The stamp in each file name already holds what is needed, because it has the form `yyyyMMdd-HHmmss`. Its first eight characters name the day and its first six the month. So I do not need file modification times, which change when a folder is copied to another disk, nor any record beside the copies.

The settings have to reach this code somehow. `run` receives `keep` as a plain int, and both its signature and the command line are defined elsewhere, so a new parameter would spread well beyond the retention rule. Environment variables suit a job started by cron, where they can be set in the crontab itself. The program already takes the location of the PostgreSQL client programs from such a variable, `TESSALY_PG_BINDIR`, so the idea is not foreign to it. I use the same prefix.

I considered giving `keep` itself a new meaning, such as days instead of copies, but that would change what existing jobs leave behind. The new rules should only ever spare copies that the present rule would delete. I therefore mark copies as staying, first by position and then by day and by month, and delete those that no rule has marked. The result is a union, so setting a variable can never cause an additional deletion.

`removeOld` needs the stamps, whereas `copiesIn` returns only paths. Parsing the paths a second time would work, but it repeats what the scan has just done. I prefer to move the scan and the sort into an internal `findCopies` that returns the `Copy` entries, and to let `copiesIn` turn them into paths. The tests call `copiesIn` and compare its order, so the comparison has to move over as it is: later stamp first, then higher number within the same second.

A period could mean a calendar day counted back from today, or a day on which a copy exists. I choose the second. If a machine is switched off for a long weekend, counting calendar days would use up the allowance on days without copies and delete good older ones. Counting only days that have copies also makes the outcome depend on the folder alone, not on the clock. The current day counts as one of the days, because the copy just made belongs to it.

Take `keep` at 3 and these stamps, newest first: 20240503-120000, 20240503-110000, 20240503-100000, 20240502-230000, 20240502-220000, 20240430-230000 and 20240429-230000. The present loop starts at index 3 and deletes the last four, so nothing from before 3 May survives. With `TESSALY_BACKUP_KEEP_DAYS` at 3, the three latest days with copies are 3 May, 2 May and 30 April. The copies 20240502-230000 and 20240430-230000 stay as well, and only 20240502-220000 and 20240429-230000 are deleted.

With the same folder, the days variable unset and `TESSALY_BACKUP_KEEP_MONTHS` at 2, the months are May and April. The newest copy of May is already among the three kept by position, and the newest of April is 20240430-230000. That one stays, while both copies of 2 May and the one of 29 April go. A copy chosen by more than one rule is simply marked twice, and no rule reaches further back to make up for the overlap. This keeps each number easy to predict.

A mistyped value needs care. `QString::toInt` returns 0 on failure, and reading `7d` as 0 would silently delete the copies the user meant to keep. I treat text that is not an integer, and also a negative number, as a `StoreError` that names the variable and its value. Unset, empty and blank values all mean 0, as does an explicit 0, so a crontab can switch a rule off without deleting its line.

The time of that refusal matters too. If the variables were read only when old copies are removed, the copy would already be finished and the run would then report failure. I read them as the first step inside the `try` in `run`, before the store is located, the folder prepared and the log row written. The refusal then goes through the existing `catch` for `StoreError`, like any other reason a backup does not happen.

When `keep` is 0, `run` never calls `removeOld` and all copies stay. The variables cannot add anything to that, so `retentionFor` does not read them in this case, and a stray value cannot stop a backup it has no influence on. The guard `if (keep > 0)` around the removal stays as it is. The comment in the header says that only the newest `keep` copies remain, which is still right without the variables, but that description deserves a mention of them when the header is next touched.

The deletion itself keeps its form. It still walks from newer to older, writes the same line to `out` for a deleted copy and the same one to `err` for a copy that cannot be deleted, and carries on after such a failure. With both variables unset, `keepPeriods` is given a count of 0 and returns at the first copy without marking it. The copies left over are then exactly those from index `keep` onwards, as before.

A test should fill a folder with small files carrying stamps from several days and two months, run with a small `keep`, and compare `copiesIn` afterwards for days alone, months alone and both together. Two copies of the same second should show that the one with the higher number represents its day. Another case should set a variable to `7d`, expect exit code 1 with the variable's name on `err`, and find no new copy in the folder. The same bad value with `keep` at 0 should still give a normal backup. Each case has to unset the variables at the end, so that the other tests run with the plain rule.

@@ -21,6 +21,14 @@
 namespace
 {
 const QString Stamp = QStringLiteral("yyyyMMdd-HHmmss");
+// The leading characters of a stamp that name its day and its month.
+const int DayLength = 8;
+const int MonthLength = 6;
+
+// Set where the backup is scheduled, beside --keep: of how many of the latest days and months
+// that have copies the newest copy stays as well. Unset, empty or 0 keeps none on that account.
+const char *const KeepDaysVariable = "TESSALY_BACKUP_KEEP_DAYS";
+const char *const KeepMonthsVariable = "TESSALY_BACKUP_KEEP_MONTHS";
 
 // KTA30-<date>-<time>.wdb, and KTA30-<date>-<time>-<n>.wdb for the n-th copy of one second.
 const QRegularExpression &copyName()
@@ -34,6 +42,7 @@
     QString stamp;
     int number = 1;
     QString path;
+    bool stays = false; // spared when old copies are removed
 };
 
 // The copy a name stands for, when it is exactly a name this backup writes.
@@ -46,6 +55,22 @@
     copy.number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
     copy.path = QDir(folder).filePath(fileName);
     return true;
+}
+
+// The copies in a folder, newest first: by the second they were made, then by their number
+// within it.
+std::vector<Copy> findCopies(const QString &folder)
+{
+    std::vector<Copy> copies;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        Copy c;
+        if (parse(folder, name, c))
+            copies.push_back(c);
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
 }
 
 // A name of its own for this copy, taken at once (an empty file that the copy replaces), so
@@ -99,32 +124,84 @@
             QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(dest)));
 }
 
-void removeOld(const QString &folder, int keep, QTextStream &out, QTextStream &err)
-{
-    const QStringList copies = copiesIn(folder);
-    for (int i = keep; i < copies.size(); ++i) {
-        if (QFile::remove(copies[i]))
-            out << "已删除旧的备份：" << QDir::toNativeSeparators(copies[i]) << '\n';
+// Which copies stay: the newest ones, and the newest one of each of the latest days and months.
+struct Retention {
+    int newest = 0;
+    int days = 0;
+    int months = 0;
+};
+
+// The count an environment variable holds; 0 when it is unset or empty. Anything else that is
+// no count is refused: taken as 0 it would remove copies that were meant to stay.
+int countFrom(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        throw store::StoreError(QStringLiteral("环境变量 %1 的值“%2”不是有效的数目。")
+                                    .arg(QString::fromLatin1(variable), value));
+    return count;
+}
+
+// The variables count only beside `keep`: without it no copy is removed at all.
+Retention retentionFor(int keep)
+{
+    Retention retention;
+    if (keep <= 0)
+        return retention;
+    retention.newest = keep;
+    retention.days = countFrom(KeepDaysVariable);
+    retention.months = countFrom(KeepMonthsVariable);
+    return retention;
+}
+
+// Marks the newest copy of each of the latest `count` periods that have one. The first
+// `length` characters of a stamp name its period; `copies` come newest first.
+void keepPeriods(std::vector<Copy> &copies, int length, int count)
+{
+    QString last;
+    for (Copy &c : copies) {
+        const QString period = c.stamp.left(length);
+        if (period == last)
+            continue;
+        if (count == 0)
+            return;
+        --count;
+        last = period;
+        c.stays = true;
+    }
+}
+
+void removeOld(const QString &folder, const Retention &retention, QTextStream &out,
+               QTextStream &err)
+{
+    std::vector<Copy> copies = findCopies(folder);
+    int newest = retention.newest;
+    for (Copy &c : copies) {
+        if (newest-- <= 0)
+            break;
+        c.stays = true;
+    }
+    keepPeriods(copies, DayLength, retention.days);
+    keepPeriods(copies, MonthLength, retention.months);
+    for (const Copy &c : copies) {
+        if (c.stays)
+            continue;
+        if (QFile::remove(c.path))
+            out << "已删除旧的备份：" << QDir::toNativeSeparators(c.path) << '\n';
         else
-            err << "无法删除旧的备份：" << QDir::toNativeSeparators(copies[i]) << '\n';
+            err << "无法删除旧的备份：" << QDir::toNativeSeparators(c.path) << '\n';
     }
 }
 } // namespace
 
 QStringList copiesIn(const QString &folder)
 {
-    std::vector<Copy> copies;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        Copy c;
-        if (parse(folder, name, c))
-            copies.push_back(c);
-    }
-    // Newest first: by the second they were made, then by their number within it.
-    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-    });
     QStringList paths;
-    for (const Copy &c : copies)
+    for (const Copy &c : findCopies(folder))
         paths << c.path;
     return paths;
 }
@@ -135,6 +212,8 @@
     s.setAppDir(appDir);
     s.CurrentUserID = QStringLiteral("system");
     try {
+        // First of all, so that a wrong setting is refused before anything is written.
+        const Retention retention = retentionFor(keep);
         const QString location = storeLocation(s.AppDir);
         prepareFolder(dest);
 
@@ -159,7 +238,7 @@
         out << "已备份：" << QDir::toNativeSeparators(copy) << '\n';
 
         if (keep > 0)
-            removeOld(folder, keep, out, err);
+            removeOld(folder, retention, out, err);
         out.flush();
         return 0;
     } catch (const store::StoreError &e) {
